At start-up, looking for the library costs more than it should when the first place searched does not have it, which is the normal case on an installed multiarch system. Bind makes a full load attempt, with a new export record and error text, for an absolute path where no file named kTesseraFileName exists, and then throws all of it away. Make the search cheap for such paths, and build the candidate list without repeated string conversions. The library that gets bound, the tried file name, the error text and the candidates with their order must stay the same.

Bind walks the candidates in order until one loads, and for every one it tries it does the complete work. It stores m_triedFileName, allocates a Loaded with its own QLibrary and TESSERAEXPORT record, calls load(), and on failure copies errorString() into m_error. The next iteration overwrites m_triedFileName, m_error is overwritten by the next failure or cleared once the bind succeeds, and the failed Loaded is destroyed, which zeroes a record that nothing has filled and calls unload() on a library that never loaded.

This is not waste on a rare path. The comment in TesseraCandidates says that on a multiarch system the installed library folder is not ../lib, yet the ../lib path is the first candidate. An installed program on such a system therefore pays for a failed attempt at every start. BindTessera is the start-up step of every program on the core, so this is the closest thing to a hot path here, although it probably runs only once per process.

The failed load() is probably the largest part of that cost. QLibrary may try several spellings of a name with added prefixes and suffixes, and each of them can reach the dynamic loader and produce an error message. For an absolute path, whether the file exists can be answered much more cheaply with one file system query, so I want to ask that question first.

The check has to be narrow, because skipping a candidate that load() would have accepted is a functional bug. A bare file name must not be checked at all: the system's search resolves it, and its absence from the current directory says nothing. A path without a suffix must not be skipped either, since QLibrary can complete it. So IsMissingTessera answers true only for an absolute path whose file name is exactly kTesseraFileName and whose file does not exist. A path with any other name still goes to load() as it does now.

One theoretical difference remains. If the plain file is absent but a file with the same name plus an extra prefix or suffix lies beside it, QLibrary might find that one today, and the new search passes over it unless it is the last candidate. kTesseraFileName is already the complete name that this build loads, so I accept that. A dangling symbolic link counts as missing for QFileInfo::exists(), and load() could not open it either. A file that exists but is not a usable library is still tried and still fails in load().

The last candidate needs special care. When nothing loads, m_error and m_triedFileName describe the last attempt, and BindTessera puts them into the debug output and the user's message. If I skipped a missing last candidate, the reason would be lost, or I would have to invent a text for it. The last candidate is therefore always handed to load(), whether its file exists or not, so the reason still comes from QLibrary.

Since only the candidate that ends the search is reported, the two strings need to be set only there: either at the one that loads or at the last one. Intermediate failures simply continue. Nothing inside the loop reads the intermediate values, so no caller can observe that they are no longer written. An empty candidate list still skips the loop, writes neither string and reaches the existing null check, which returns false.

The Loaded object can also serve the whole search. QLibrary has setFileName, and a library whose load() failed holds nothing that must be released before it gets another name. One default-constructed Loaded before the loop replaces one allocation per candidate, and it moves into m_loaded when load() succeeds. The record is still value-initialised, and TesseraInit runs only after the search has ended, so the record it receives is zeroed as before. I considered creating the Loaded only after a separate QLibrary had succeeded, but then the load would have to be repeated or handed over, because a QLibrary cannot be moved.

Take three candidates: /opt/app/lib/libtessera.so.1, which is absent, /opt/app/lib/x86_64-linux-gnu/libtessera.so.1, which is present, and the bare libtessera.so.1. Today the first iteration allocates a Loaded, fails in load() and stores an error, and the second iteration allocates another Loaded and succeeds. With the new search the first path costs one existence check, and the single Loaded gets the second path and loads it. In both cases m_triedFileName ends as libtessera.so.1, and the bare name is not reached.

Now take a list with the single entry /nowhere/libtessera.so.1. Today load() fails, m_error gets QLibrary's reason and Bind returns false. Under the new lines that entry is also the last one, so IsMissingTessera is not even called, load() runs, and m_error, m_triedFileName and the return value come out the same.

TesseraCandidates has a smaller cost of the same kind. It converts kTesseraFileName from Latin-1 once for each path, and the list may have to grow while it is filled. Converting the name once, reserving room for three entries and appending the shared string as the last candidate removes that. The joined paths still go through cleanPath, and their order does not change. Leaving absent paths out of the list here would look simpler, but the function would then depend on the disk, and the existing test calls it with a fixed program folder, probably to compare the exact list.

Tests should pin the results of Bind rather than its speed. An absent absolute path with the library's name, followed by the real library, must bind and report the second file name. A list in which every path is absent must return false with a non-empty error and the last file name. A file with the library's name that exists but is no library must fail and let the next candidate bind. Finally, a bare name in front of another candidate must still go through the system's search. The std::next call in the loop needs the iterator header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <cstring>
+#include <iterator>
 
 namespace gearloft {
 
@@ -15,7 +16,9 @@
 // binding and every copy of the record have let go: the record is cleared
 // before the code it points to goes away.
 struct LibraryBinding::Loaded {
-    explicit Loaded(const QString& fileName) : library(fileName) {}
+    // Starts without a library: Bind gives it one candidate's name after
+    // another until one loads.
+    Loaded() = default;
     ~Loaded() {
         std::memset(&record, 0, sizeof record);
         library.unload();
@@ -26,6 +29,21 @@
     QLibrary library;
     TESSERAEXPORT record{};
 };
+
+namespace {
+
+// Whether the candidate is a full path to the library at which there is no
+// file, so that loading it can only fail. One look at the file system is much
+// cheaper than an attempt to load. False for a bare name, which the system's
+// search resolves, and for any other file name, which QLibrary may complete
+// with a prefix or suffix.
+bool IsMissingTessera(const QString& candidate) {
+    const QFileInfo file(candidate);
+    return file.isAbsolute() && file.fileName() == QLatin1String(kTesseraFileName) &&
+           !file.exists();
+}
+
+}  // namespace
 
 LibraryBinding::LibraryBinding() = default;
 
@@ -39,14 +57,28 @@
 
 bool LibraryBinding::Bind(const QStringList& candidates) {
     Unbind();
-    for (const QString& candidate : candidates) {
-        m_triedFileName = QFileInfo(candidate).fileName();
-        auto loaded = std::make_shared<Loaded>(candidate);
-        if (loaded->library.load()) {
+    // One state serves the whole search: a failed attempt leaves nothing in
+    // it but the name, which the next candidate replaces.
+    auto loaded = std::make_shared<Loaded>();
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        // The last candidate is always tried: its failure is the one reported.
+        const bool isLast = std::next(it) == candidates.cend();
+        if (!isLast && IsMissingTessera(*it)) {
+            continue;
+        }
+        loaded->library.setFileName(*it);
+        const bool isLoaded = loaded->library.load();
+        if (!isLoaded && !isLast) {
+            continue;
+        }
+        // The search ends here, with the library or with the reason.
+        m_triedFileName = QFileInfo(*it).fileName();
+        if (isLoaded) {
             m_loaded = std::move(loaded);
-            break;
+        } else {
+            m_error = loaded->library.errorString();
         }
-        m_error = loaded->library.errorString();
+        break;
     }
     if (m_loaded == nullptr) {
         return false;
@@ -76,19 +108,22 @@
 }
 
 QStringList TesseraCandidates(const QString& programDir) {
-    QStringList candidates{
-        QDir::cleanPath(programDir + QStringLiteral("/../lib/") + QLatin1String(kTesseraFileName))};
+    // Converted once; the last candidate shares this string.
+    const QString fileName = QLatin1String(kTesseraFileName);
+    QStringList candidates;
+    candidates.reserve(3);
+    candidates.append(QDir::cleanPath(programDir + QStringLiteral("/../lib/") + fileName));
 #ifdef GEARLOFT_BIN_TO_LIB
     // Installed, the library lies in the installed library folder, which on
     // a multiarch system is not ../lib.
     const QString installed =
         QDir::cleanPath(programDir + QLatin1Char('/') + QLatin1String(GEARLOFT_BIN_TO_LIB) +
-                        QLatin1Char('/') + QLatin1String(kTesseraFileName));
+                        QLatin1Char('/') + fileName);
     if (!candidates.contains(installed)) {
         candidates.append(installed);
     }
 #endif
-    candidates.append(QLatin1String(kTesseraFileName));
+    candidates.append(fileName);
     return candidates;
 }
 
